The chart key tests look for open report viewers in three places: the cleanup between tests, the results-visit test and the statement print-permission test. Each repeats the same search over the application's top-level windows. Please have that search written once, so that the cleanup and the tests always agree on what counts as an open viewer. What the tests check and what the cleanup deletes must stay as they are.

The same search appears three times. cleanup walks QApplication::topLevelWidgets(), casts each widget to frmReportViewer and deletes the matches. The results-visit test and the statement print-permission test walk the same list with the same cast, but keep the last match in a local pointer that starts as nullptr. The two test loops are identical line for line, and only one of them carries a comment saying that the last match wins. If the way a viewer is recognised ever changes, three loops have to change together. If cleanup missed a viewer that the tests still find, a viewer left over from one test could be picked up by the next.

The callers need slightly different things: cleanup wants every viewer, while the tests want one. A helper that returned a single pointer would serve the two tests but leave the loop in cleanup. I therefore prefer a private static function, reportViewers(), which returns a QList of all matches in the order Qt gives them. cleanup passes that list to qDeleteAll, and each test takes last() from it, which is the same widget its loop ends on today. The function touches no member, so it can be static, and it belongs with the other private helpers, ahead of the slots, so that QTest does not run it as a test.

The empty case needs care. Today, if no viewer opened, the pointer stays nullptr and QVERIFY(viewer) fails the test. Calling last() on an empty list is not allowed, so each test has to check QVERIFY(!viewers.isEmpty()) first. QVERIFY returns from the test function when it fails, so last() is then never reached. The test still fails at the same point, and only the expression printed in the failure message differs. In cleanup, an empty list makes qDeleteAll do nothing, just as the present loop deletes nothing when there is no match.

Take F11 in the print-permission test, with the chart and one viewer among the top-level widgets. The present loop skips the chart and leaves viewer pointing at the report viewer. With the helper, the list has one entry and last() returns that same viewer, so the title check and the comparison with printAllowed see the same object. If two viewers were open, say A and then B in Qt's order, the present loop ends on B, and last() also gives B. I am not adding a check that exactly one viewer is open, because that would be a new expectation rather than a tidier form of the present one.

Deletion order in cleanup also stays the same. topLevelWidgets() returns a list by value, so the present loop already works on a snapshot, and qDeleteAll goes through the collected viewers from first to last. The viewers still go before ui::unloadAll() and the release of the recorder. No new test is needed: the two viewer tests exercise the helper directly, and cleanup runs it after every test function and data row.

@@ -85,14 +85,22 @@
         server::insertRow(conn(), "PATIENT_DATA.tbPatientHistory", {{"IDNum", "126001"}, {"Precautions", text}});
     }
 
+    // Every report viewer among the top-level widgets, in the order Qt lists them.
+    static QList<frmReportViewer *> reportViewers()
+    {
+        QList<frmReportViewer *> viewers;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *v = qobject_cast<frmReportViewer *>(w))
+                viewers << v;
+        return viewers;
+    }
+
 private slots:
     // Report viewers are deleted directly, then all forms unloaded, and only then the recorder and
     // database released, so no form outlives the connection it was opened on.
     void cleanup()
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmReportViewer *>(w))
-                delete w;
+        qDeleteAll(reportViewers());
         ui::unloadAll();
         m_windows.reset();
         m_db.reset();
@@ -176,12 +184,9 @@
         chart.tabSSTab1->setCurrentIndex(2);
         chart.tabSSTab1->setCurrentIndex(1);
         chart.nurseActivity->imgPendingRequest[0]->click();
-        frmReportViewer *viewer = nullptr;
-        // The loop keeps the last frmReportViewer found among the top-level widgets.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<frmReportViewer *>(w))
-                viewer = v;
-        QVERIFY(viewer);
+        const QList<frmReportViewer *> viewers = reportViewers();
+        QVERIFY(!viewers.isEmpty());
+        frmReportViewer *viewer = viewers.last();
         QVERIFY(viewer->CRViewer1->enablePrintButton());
         viewer->close();
     }
@@ -346,11 +351,9 @@
                                                               {"ItemID", "NU01"}, {"Quantity", 1.0}, {"Amount", 250.0}});
         // F11 is expected to be taken (code 0) and to open a viewer titled Statement Of Accounts.
         QCOMPARE(press(chart, 11), 0);
-        frmReportViewer *viewer = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<frmReportViewer *>(w))
-                viewer = v;
-        QVERIFY(viewer);
+        const QList<frmReportViewer *> viewers = reportViewers();
+        QVERIFY(!viewers.isEmpty());
+        frmReportViewer *viewer = viewers.last();
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Statement Of Accounts"));
         QCOMPARE(viewer->CRViewer1->enablePrintButton(), printAllowed);
     }
